The refused-output test builds its own shell command and discards the program's error text, so a failure shows only the file name. Let CLI test runs choose where standard output goes, report that text on failure, and cover an empty object list too.

`runCli` always redirects standard output to `out.txt`, so the test that needs `/dev/full` cannot use it. That test repeats the `cd`, the quoting and the decoding of the exit status, and it sends standard error to `/dev/null`. If the program returned 0 for `small.vlk`, the failure would show the two statuses and the file name, but nothing the program said. The loop also covers only `small.vlk` and `large.vlk`, although a list without objects still prints a short document that a full disk can refuse.

I give `runCli` a third parameter for the output path, with `out.txt` as the default, so calls with two arguments build the same command as today. A second helper just for `/dev/full` would keep the duplication. Redirecting inside `args` would be worse, because the later `>out.txt` would win.

The output has to be read back from the same path, otherwise a run sent elsewhere could return a stale `out.txt` from an earlier run. `TempDir` joins names with the filesystem `/` operator, so an absolute path such as `/dev/full` replaces the directory. `readWholeFile` refuses anything but a regular file, so `out` is then empty and the read does not hang on the device. The comment about overwriting both files needs correcting too, since only `err.txt` is now fixed.

For `objects small.vlk` with `/dev/full`, the test still expects status 1, and a mismatch now prints the contents of `err.txt` as well. If a signal kills the program, the present assertion on `WIFEXITED` stops the test; with `runCli` the status is -1, which still fails against 1, and the loop goes on to the remaining files. For `empty.vlk` I also expect 1: its text is short, so the refusal probably appears only at the final flush, as for the small list. I do not assert any particular error text, because its wording for refused output still has to be checked.

@@ -20,15 +20,18 @@
     std::string err;
 };
 
-CliRun runCli(const test::TempDir& dir, const std::string& args) {
+// The program's output goes to `outTo`: a file in the directory, or an absolute path such as a
+// device. Nothing can be read back from a device, so `out` is then empty.
+CliRun runCli(const test::TempDir& dir, const std::string& args, const std::string& outTo = "out.txt") {
     // The shell changes into the directory first, so the program finds and creates its files
     // there, and && keeps it from running elsewhere if that fails. Arguments are left unquoted so
-    // that the shell splits them. A later run in the same directory overwrites both output files.
+    // that the shell splits them. A later run in the same directory overwrites err.txt, and the
+    // output file too when it is given the same one.
     const std::string command =
-        "cd '" + dir.path().string() + "' && '" VELKOR_CLI "' " + args + " >out.txt 2>err.txt";
+        "cd '" + dir.path().string() + "' && '" VELKOR_CLI "' " + args + " >" + outTo + " 2>err.txt";
     const int raw = std::system(command.c_str());
     CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
-    run.out = readWholeFile(dir / "out.txt").value_or("");
+    run.out = readWholeFile(dir / outTo).value_or("");
     run.err = readWholeFile(dir / "err.txt").value_or("");
     return run;
 }
@@ -179,16 +182,14 @@
     for (int i = 0; i < 300; ++i)
         large.emplace_back(test::makeObject("Объект " + std::to_string(i))).network = test::makeNetwork();
     saveObjects(dir / "large.vlk", large);
+    saveObjects(dir / "empty.vlk", {});
     // Short output can wait in a buffer until the final flush, while long output is refused during
     // printing. The failure has to be noticed in both places.
-    for (const char* file : {"small.vlk", "large.vlk"}) {
-        // The command is built here because runCli sends the output to a file. On Linux, writing
-        // to /dev/full fails as if the disk had no space left.
-        const std::string command = "cd '" + dir.path().string() + "' && '" VELKOR_CLI "' objects " + file +
-                                    " >/dev/full 2>/dev/null";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << file;
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << file;
+    for (const char* file : {"empty.vlk", "small.vlk", "large.vlk"}) {
+        // On Linux, writing to /dev/full fails as if the disk had no space left.
+        const CliRun run = runCli(dir, std::string("objects ") + file, "/dev/full");
+        // A program that did not exit normally has the status -1 and fails here as well.
+        EXPECT_EQ(run.status, 1) << file << ": " << run.err;
     }
 }
 
